A font scale written by hand into the settings file takes effect only as a factor with a decimal point, such as 1.25. Someone who writes 125 % or 1,25 gets the scale 1.0, with no sign that the value was not understood. The font scale dialog works in percent and a decimal comma is normal in German, so both spellings are natural ones. Please let the stored scale be read from a percentage and from a number with a decimal comma, under both existing keys. Values that work today must keep their meaning, and the program should go on storing a plain factor.

readFontScale() opens the INI file, enters the group UI and reads fontScaleWin, with fontScale as the fallback. It then calls toDouble() directly on the resulting QVariant. That call understands a number with a decimal point and returns 0 for anything else. The return line turns 0 into 1.0, so a spelling that toDouble() does not know looks exactly like a scale that was never set.

Two such spellings are likely in this program. The font scale dialog divides its slider value by 100, so the user thinks of the scale as a percentage, and 125 % is the obvious thing to type into the file. The program also has German texts, and a German writer puts a comma where toDouble() expects a point. Both people state a clear wish, and both get 1.0.

The comma has a second cause besides toDouble(). In the INI format, QSettings treats an unquoted comma as a list separator. The line fontScaleWin=1,25 therefore does not arrive as the text "1,25" but as a QStringList with the entries "1" and "25". Replacing a comma in value.toString() would not help, because a list of two entries has no string form in QVariant. The list has to be joined with a comma first. The quoted form "1,25" arrives as ordinary text, so both shapes must lead to the same result.

I put the interpretation into small helpers in the anonymous namespace, and readFontScale() passes them the QVariant it has read. One helper recovers the text, one reads a number with either decimal sign, and one deals with the percent sign. Callers keep the same function with the same signature, and AppTheme, which reads the scale through readFontScale(appSettingsFilePath()), gains the new spellings without any change of its own.

The order of the attempts matters for compatibility. The first step is still toDouble() on the QVariant, now with its success flag, and if it succeeds the number is returned untouched. Whatever counts as a number today therefore keeps its present result, including the default of 1.0 when neither key exists. Only values that toDouble() rejects reach the text handling.

QLocale is the obvious alternative for the comma, but it does not fit here. The meaning of the file would then depend on the locale of the machine, and the same settings file could give different scales on two computers. A fixed rule is easier to predict: a comma stands for the decimal point. A text that mixes both signs, such as 1,250.5, ends up with two points after the replacement, so it is still no number and still gives 1.0.

Take fontScaleWin=125 % as an example. At present toDouble() fails on the text, scale is 0 and the function returns 1.0. In the new form the percent sign is removed, the remaining text is trimmed to 125, and 125 / 100.0 gives 1.25, which lies within the limits and is returned as it is. For fontScaleWin=1,25 the present result is also 1.0. The new form joins the list to "1,25", reads it as 1.25 and returns that.

The limits need no extra handling, because the return line stays as it is. A value of 50 % becomes 0.5 and is raised to 0.75, just as a stored 0.5 is, while 200 % becomes 2.0 and is lowered to 1.5. A percentage of zero or below falls into the existing branch that gives 1.0. A lone percent sign leaves an empty text, which is no number, so it gives 1.0 as well.

One trap is that QString::toDouble() also accepts words such as nan. Without a check, the text nan% would start to produce a scale that is not a number, and that would pass through both clamp comparisons, whereas today it gives 1.0. The number helper therefore returns 0 unless the result is finite. The <cmath> header is already included, so std::isfinite is at hand.

I deliberately leave a bare 125 alone. It is a valid number today and is lowered to 1.5, and reading it as a percentage would change the meaning of a value that already works. The explicit percent sign leaves no doubt about what the writer means. The precedence of the keys also stays: fontScale counts only when fontScaleWin is absent, even if the text in fontScaleWin cannot be understood. The fallback passes through the same helper, so the new spellings work under either key.

writeFontScale() keeps its behaviour. It clamps the scale and stores a double under fontScaleWin, so a percentage written there by hand is replaced by a plain factor the next time the program saves a scale. That is right, because the stored format does not change, but it is worth a sentence in the comment there. The comment in readFontScale() about text that is no number has to become more precise, and the description at the top of the file should mention the accepted spellings.

A test should write raw INI lines rather than use QSettings::setValue(), because setValue() would quote a text with a comma and the list case would never occur. It should pin down 125%, 125 %, 1,25 and the quoted "1,25", all giving 1.25, and 112,5 % giving 1.125, which combines the list and the percent sign. It should also cover the same spellings under fontScale alone, the clamped 50 % and 200 %, and plain 1.25 as before. Finally, 1,2,5, nan% and an ordinary word should still give 1.0.

@@ -4,6 +4,10 @@
  * settings file. Most builders pass through resolveScale() and end in buildFont(), which takes the
  * platform's family, while uiFontFamily() is a separate, program-wide value for those who ask for
  * a name.
+ *
+ * People also edit the settings file by hand, so a stored scale may be a factor with a decimal
+ * point or a decimal comma (1.25 or 1,25) or a percentage (125 %). The program itself always
+ * stores the plain factor.
  */
 #include "app/core/AppTypography.h"
 
@@ -14,6 +18,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +47,44 @@
     return font;
 }
 
+// The text of a stored scale as it stands in the settings file. QSettings takes an unquoted comma
+// for a list separator, so 1,25 arrives as the list "1", "25" and is joined again here.
+QString scaleSettingText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The number in the text, with a decimal point or a decimal comma whatever the locale; 0 when
+// there is none. "1,250.5" gets two points and so is no number.
+double numberFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double result = number.toDouble(&ok);
+    // toDouble() also accepts words such as "nan", which no limit would catch later.
+    return ok && std::isfinite(result) ? result : 0;
+}
+
+// The factor that a stored scale stands for, not clamped: 1.25, 1,25 and 125 % all give 1.25.
+// Anything else gives 0.
+double scaleFromSetting(const QVariant &value)
+{
+    // A plain number is always a factor, so 125 without the percent sign stays 125.
+    bool plainNumber = false;
+    const double factor = value.toDouble(&plainNumber);
+    if (plainNumber)
+        return factor;
+
+    QString text = scaleSettingText(value).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return numberFromText(text);
+    text.chop(1);
+    return numberFromText(text) / 100.0;
+}
+
 } // namespace
 
 QString appSettingsFilePath()
@@ -54,10 +98,11 @@
     settings.beginGroup(QStringLiteral("UI"));
     // fontScale counts only when fontScaleWin is absent; with neither, the scale is 1.0.
     const QVariant fallback = settings.value(QStringLiteral("fontScale"), 1.0);
-    const double scale = settings.value(QStringLiteral("fontScaleWin"), fallback).toDouble();
+    const QVariant stored = settings.value(QStringLiteral("fontScaleWin"), fallback);
     settings.endGroup();
-    // Text that is no number reads as 0 and so gives 1.0, whereas a small positive value such as
-    // 0.5 is raised to 0.75.
+    // Text that is neither a number nor a percentage reads as 0 and so gives 1.0, whereas a small
+    // positive value such as 0.5 or 50 % is raised to 0.75.
+    const double scale = scaleFromSetting(stored);
     return scale <= 0 ? 1.0 : clampedFontScale(scale);
 }
 
@@ -67,6 +112,8 @@
     SettingsFile settings(settingsFilePath);
     settings.beginGroup(QStringLiteral("UI"));
     // readFontScale() looks at this key first, so the new value wins over a stored fontScale.
+    // It is stored as a plain factor, also where a percentage or a decimal comma was written by
+    // hand before.
     settings.setValue(QStringLiteral("fontScaleWin"), scale);
     settings.endGroup();
     settings.save();
